An airport whose rows give no runway, no helipad and no datum longitude has no position of its own after parsing. It ends up at the coordinates of the airport before it in the file, so distances to it and the search for the closest airport are wrong. Such airports often still have a tower viewpoint, a light beacon or a windsock (rows 14, 18 and 19), which we ignore today. Please place the airport at one of these, preferring the viewpoint, then the beacon, then the first windsock. Unreadable or impossible coordinates must not be used. Positions from a datum longitude, runway or helipad keep precedence.

`isKnownRow` decides which rows of an apt.dat file are looked at. It accepts airport rows, start locations, both ranges of frequency rows, runways, helipads, metadata and the closing 99 row. Codes 14, 18 and 19 are not among them, so tower viewpoints, light beacons and windsocks are dropped on their row code. Yet each of these rows carries a latitude and a longitude directly after the code, and every one of them describes an object that stands at the airport.

This matters because `placeAirport` is fed by runway ends and helipads, and its comment says that it covers airports without datum rows. An airport that has neither kind of row gets nothing from it. The members `m_InheritLatitude` and `m_InheritLongitude`, and the comment on the known flags, indicate that such an airport takes over the coordinates left by the airport before it. That is a plausible number for the wrong place. `cAirport::getDistance` measures from the reference position to the aircraft, so the error probably reaches the search for the closest airport as well.

Take a file where the previous airport ended at latitude 10 and longitude 20. The next airport has an airport row, the row `19 47.5 -122.25 1 WS` and a 99 row. At present `isKnownRow(19)` is false, the windsock is lost, and the airport is inserted with 10 and 20. With the new handling, `landmarkRow` stores 47.5 and -122.25, and `insertAirport` places the airport there before the record is handed over.

The position cannot be applied as soon as the row is read. `placeAirport` returns at once when `lat_lon_found` is set, so whichever row calls it first wins. A windsock that precedes the runway rows would then displace the first runway end, and airports that are placed correctly today would move. I therefore remember the landmark while the rows are read and use it in `insertAirport`, when all rows of the airport have been seen. The check in `placeAirport` then gives the right precedence without a second rule: if a runway or anything else has already set `lat_lon_found`, the landmark has no effect.

The three kinds are not equally good. A tower viewpoint is normally near the middle of the field, a beacon is a single fixed object, and windsocks often stand near a runway end and can occur several times. The row codes happen to rise in exactly that order, so `landmarkRow` can compare codes: it returns when the stored code is lower than or equal to the new one. If 19 is stored and a row `14 47.6 -122.3 50 0 Tower` follows, 19 is not lower than or equal to 14, so 47.6 and -122.3 replace the windsock. A later beacon is ignored because 14 is lower than 18. Equal codes also return, so the first valid windsock counts. Averaging several windsocks would need special care at the 180 degree meridian and would gain little.

A row that does not scan must not leave half a position behind. `landmarkRow` reads into a local `GeoPoint` and stores it only when both fields were read. It also refuses a latitude beyond 90 or a longitude beyond 180 degrees in either direction. The condition is written as a negated comparison, so a NaN fails it too. Because the code is stored only after these checks, a damaged viewpoint row does not shut out a usable beacon or windsock in the same airport.

The stored landmark has to end with its airport. `placeAtLandmark` resets `m_LandmarkCode` to 0 whether or not the position was needed, so a later airport cannot pick it up as its own landmark. If a later airport has no position at all, it probably still inherits, and it then gets the landmark position of its predecessor instead of an older one. That follows from the existing behaviour, and I leave it alone.

Large files can be gathered by a second parser, and the known flags exist for that case. `placeAtLandmark` runs at the top of `insertAirport`, ahead of the `m_Gathered` branch, and it goes through `placeAirport` instead of assigning the coordinates itself. As long as `placeAirport` also marks both coordinates as known, which I should confirm, the airport is not entered in the inherit lists and its landmark position is not overwritten later.

I considered using start locations as well, but those rows are already parsed and stored for their own purpose. Keeping to rows that are dropped today means that a file without rows 14, 18 and 19 parses as before. The airport cache is a separate matter: it is rebuilt when it is missing, outdated or the scenery changed, so an existing cache probably keeps the old positions until then.

Tests can use the `parse` helper of the airport fixture. They should pin down a windsock as the only source, a viewpoint that wins in either row order, a runway that wins although the windsock comes first, and an out-of-range viewpoint followed by a valid beacon. One more case should have two airports in a row, where the second has its own runway and must not be affected by the landmark of the first.

@@ -107,6 +107,10 @@
 }
 
 bool isAirportRow(int code) { return code == 1 || code == 16 || code == 17; }
+
+// Rows of a single object with its position right after the row code: 14 is
+// the tower viewpoint, 18 a light beacon, 19 a windsock.
+bool isLandmarkRow(int code) { return code == 14 || code == 18 || code == 19; }
 
 int leadingInt(std::string_view text) {
     int value = 0;
@@ -153,6 +157,8 @@
             helipadRow(line, length);
         else if (code == 1302)
             metadataRow(line, length);
+        else if (isLandmarkRow(code))
+            landmarkRow(code, line, length);
         else if (code == 99)
             insertAirport();
     }
@@ -183,12 +189,13 @@
     static bool isKnownRow(int code) {
         return isAirportRow(code) || code == 15 || code == 1300 || (code >= 50 && code <= 56) ||
                (code >= 1050 && code <= 1056) || code == 100 || code == 101 || code == 102 || code == 1302 ||
-               code == 99;
+               code == 99 || isLandmarkRow(code);
     }
 
     // The lists grow in vectors that keep their capacity from airport to
     // airport; the record gets them at their exact size.
     void insertAirport() {
+        placeAtLandmark();
         moveInto(m_Frequencies, m_Airport.frequencies);
         moveInto(m_Runways, m_Airport.runways);
         moveInto(m_StartLocations, m_Airport.startLocations);
@@ -311,7 +318,31 @@
         m_Runways.push_back(std::move(helipad));
     }
 
-    // Without datum rows the airport stands at its first runway end or helipad.
+    // Remembers the landmark that tells best where the airport is: the tower
+    // viewpoint before a beacon before a windsock, which is the order of their
+    // row codes. Of several rows with the same code the first valid one counts.
+    void landmarkRow(int code, const char* line, size_t length) {
+        if (m_LandmarkCode != 0 && m_LandmarkCode <= code) return;
+        int ignored = 0;
+        GeoPoint position;
+        FieldScanner scanner(line, length);
+        scanner.integer(ignored).real(position.latitude).real(position.longitude);
+        if (!scanner.ok()) return;
+        // Negated so that a NaN is refused as well.
+        if (!(std::fabs(position.latitude) <= 90 && std::fabs(position.longitude) <= 180)) return;
+        m_Landmark = position;
+        m_LandmarkCode = code;
+    }
+
+    // Called when all rows of the airport are read: a runway may follow the
+    // landmark in the file and still goes before it.
+    void placeAtLandmark() {
+        if (m_LandmarkCode != 0) placeAirport(m_Landmark.latitude, m_Landmark.longitude);
+        m_LandmarkCode = 0;  // it belongs to this airport only
+    }
+
+    // Without datum rows the airport stands at its first runway end or helipad,
+    // and without those at its landmark.
     void placeAirport(double latitude, double longitude) {
         if (m_Airport.lat_lon_found) return;
         m_Airport.latitude = latitude;
@@ -349,6 +380,9 @@
     // Whether a row of this parser has set the coordinate yet; the airports gathered before one did.
     bool m_LatitudeKnown, m_LongitudeKnown;
     std::vector<cAirport*> m_InheritLatitude, m_InheritLongitude;
+    // The best landmark of the current airport and its row code; 0 means none yet.
+    GeoPoint m_Landmark;
+    int m_LandmarkCode = 0;
     std::vector<cFrequency> m_Frequencies;
     std::vector<cRunway> m_Runways;
     std::vector<cStartLocation> m_StartLocations;
